MenuTitle() and MainWindowNames() do not agree on how a menu's name is encoded. The title is built from the name read as Latin-1, while the bare name in the list is read as UTF-8. The documented names are plain ASCII, so nothing differs today, but a menu name with an accented letter would get a title that does not match its menu. Names kept as C strings should be read as UTF-8 for the title and for the list alike. Existing names, and the order of the list, must stay exactly as they are.

The fault is in MenuTitle. It wraps the menu's name in QLatin1String before putting it into "%1Title", so each byte of the name becomes one character. The loop over the menus in MainWindowNames streams the same pointer into a QStringList, which goes through QString's constructor from const char*, and that constructor decodes UTF-8. A single statement, names << menu << MenuTitle(menu), therefore reads the same bytes in two encodings.

For the names in use this is harmless. "File1" is ASCII, and ASCII bytes mean the same characters in Latin-1 and in UTF-8, so the list gets "File1" and "File1Title" either way. This is a latent bug, and I want to describe it as one: no control of the program carries a wrong name because of it.

It shows as soon as a name leaves ASCII. Take a menu named "Café1" in a UTF-8 source file. The é is the two bytes C3 A9, so the name has six bytes and five characters. The present loop lists the bare name correctly as "Café1", but MenuTitle returns "CafÃ©1Title", which has eleven characters. With UTF-8 decoding, MenuTitle returns "Café1Title", which has ten characters and starts with the menu's own name.

That matters because the title is defined as the menu's name plus a suffix, and the object names are what tests and accessibility checks search by. The menu builder passes MenuTitle's result to setObjectName for the menu's action, so the object and the list would carry the same garbled title. A comparison between the two would then pass, and only a search for the expected title would fail. An error that hides from the obvious check is worth removing before anyone meets it.

The smallest repair is to swap QLatin1String for QString::fromUtf8 inside MenuTitle. That cures the symptom, but the agreement would still rest on one explicit conversion in the helper and an implicit one wherever a name is streamed. The mismatch arose from exactly that arrangement, because nothing at the streaming site says which encoding applies. I prefer to state the encoding once, in a small local function called ReadName, and let both MenuTitle and the list use it.

The opposite choice, reading everything as Latin-1, would also make the two sides agree. I reject it because it would change how the list decodes names, and because the bet labels already go through QString::fromStdString, which decodes UTF-8. UTF-8 is what most of the file already does, and MenuTitle is the exception, so MenuTitle is the one whose result should move.

Making the conversion explicit has a second benefit. The constructor from const char* disappears when a Qt build defines QT_NO_CAST_FROM_ASCII, and the streaming loops depend on it. Once each C string goes through ReadName, this function no longer needs that constructor. I do not aim for that build setting here, but it is a good sign that the encoding is no longer left to a conversion no one sees.

The single constants and the item arrays share one shape: a run of C strings to be appended in order. I give them a second local function, AppendAll, which takes either a braced list or one of the arrays. A braced list cannot be deduced as a template argument, so the template parameter defaults to std::initializer_list<const char*>. The std::array objects kFamilyItems, kCounterItems and kHighlightItems are deduced normally. This needs the <initializer_list> header, which I include directly.

The char arrays in the braced list have different lengths, but each one converts to const char* when the initializer list is formed, so the call is well-formed. The list's backing array lives until the end of the full expression that contains the call, and AppendAll copies each name into a QString before it returns. Nothing keeps a pointer into that temporary storage.

The outside boxes, sector captions and pocket texts hold their names as const char* members of structs, so AppendAll does not fit them. Their loops stay and call ReadName on each member. A box still contributes its shape first and its caption second. The loops for the number buttons and the bets do not change: the former use NumberButton, and the latter already decode UTF-8 explicitly.

The order of the result must stay put, because a caller may depend on it and nothing here is a reason to alter it. The single constants still come first, then each menu followed by its title, then the three item arrays, then the numbers, the bets and the layout's tables. Both functions have internal linkage, and the signatures of MenuTitle and MainWindowNames stay the same, so the menu builder and the existing test of the list compile as they do now. The opening comment should also mention the common decoding, since its promise that a listed name and one asked for singly cannot differ now rests on it.

A test should pin down MenuTitle("File1") as "File1Title", so the documented form is guarded, and then pass a name with a two-byte character and expect the title to equal QString::fromUtf8 of that name followed by "Title". Writing the name with byte escapes keeps that check independent of the source file's encoding. For the list, it is enough to check that each menu constant, decoded as UTF-8, is directly followed by its MenuTitle. The ASCII cases give the same strings before and after, so only the non-ASCII title separates the two behaviours.

@@ -2,16 +2,36 @@
  * Composes the main window's patterned object names and gathers its full list of names. The names
  * of number buttons and menu titles are built from a number or a menu's name; the others come from
  * the header's constants, the bet catalogue and the layout's tables. MainWindowNames() goes
- * through the same two helpers, so a listed name and one asked for singly cannot differ. Nothing
- * is cached: the list is built anew at each call.
+ * through the same two helpers, and every name kept as a C string is read as UTF-8 in one place,
+ * so a listed name and one asked for singly cannot differ. Nothing is cached: the list is built
+ * anew at each call.
  */
 #include "ui/control_names.hpp"
+
+#include <initializer_list>
 
 #include "statistics/bet_catalogue.hpp"
 #include "ui/table_layout.hpp"
 #include "wheel/spin_value.hpp"
 
 namespace vornix::ui::names {
+
+namespace {
+
+// The one reading of a name kept as a C string: UTF-8, as the bet labels are read too. A menu's
+// title and the menu's own name both come through here, so they agree beyond ASCII as well.
+QString ReadName(const char* name) {
+  return QString::fromUtf8(name);
+}
+
+// Appends each of `added` in its order. The default type lets a call pass a braced list, from
+// which no type can be deduced; the header's arrays are deduced as usual.
+template <typename Names = std::initializer_list<const char*>>
+void AppendAll(QStringList& names, const Names& added) {
+  for (const char* name : added) names << ReadName(name);
+}
+
+}  // namespace
 
 // The number goes in without padding: 0 gives "Btn0", and 37, the double zero, gives "Btn37".
 QString NumberButton(int n) {
@@ -21,14 +41,15 @@
 // "File1" gives "File1Title". The suffix keeps the title's action apart from the menu itself,
 // which carries the bare name.
 QString MenuTitle(const char* menu) {
-  return QStringLiteral("%1Title").arg(QLatin1String(menu));
+  return QStringLiteral("%1Title").arg(ReadName(menu));
 }
 
 // A new single constant has to be added to this list by hand. Names of dialogs stay out: the Delay
 // dialog's caption shares "StaticText1" with the simulation indicator, so listing it would break
 // the rule that each name occurs once.
 QStringList MainWindowNames() {
-  QStringList names{kMainWindow,
+  QStringList names;
+  AppendAll(names, {kMainWindow,
                     kClientArea,
                     kSimulationTimer,
                     kTypedEntryTimer,
@@ -83,22 +104,24 @@
                     kTableTabs,
                     kTableTabsBand,
                     kNextTableKey,
-                    kPreviousTableKey};
+                    kPreviousTableKey});
   for (const char* menu :
        {kFileMenu, kEditMenu, kViewMenu, kCounterMenu, kOptionsMenu, kHighlightMenu, kHelpMenu}) {
-    names << menu << MenuTitle(menu);
+    names << ReadName(menu) << MenuTitle(menu);
   }
-  // These loops follow their arrays and tables, so an entry added there is listed without a change
-  // here.
-  for (const char* item : kFamilyItems) names << item;
-  for (const char* item : kCounterItems) names << item;
-  for (const char* item : kHighlightItems) names << item;
+  // These calls and loops follow their arrays and tables, so an entry added there is listed without
+  // a change here.
+  AppendAll(names, kFamilyItems);
+  AppendAll(names, kCounterItems);
+  AppendAll(names, kHighlightItems);
   for (int n = 0; n < kSpinValueCount; ++n) names << NumberButton(n);
   for (const Bet& bet : BetCatalogue()) names << QString::fromStdString(bet.label);
   // An outside box is two objects, its shape and its caption, and so gives two names.
-  for (const OutsideBox& box : kOutsideBoxes) names << box.shape << box.caption;
-  for (const SectorLineCaption& caption : kSectorLineCaptions) names << caption.name;
-  for (const PocketText& text : kPocketTexts) names << text.name;
+  for (const OutsideBox& box : kOutsideBoxes) {
+    names << ReadName(box.shape) << ReadName(box.caption);
+  }
+  for (const SectorLineCaption& caption : kSectorLineCaptions) names << ReadName(caption.name);
+  for (const PocketText& text : kPocketTexts) names << ReadName(text.name);
   return names;
 }
 
